When a login fails, observers of KYUInnerLoginFailedNotification get only the code 1001 or 1002 and a fixed message. The reason text passed to KYUServerLoginFailed and userLoginChannelPlatformFailed is thrown away, so a missing platform value, an unreadable reply and a refusal by the kit server all look alike.

Deliver that reason in the notification's userInfo under the key "reason". It should name the missing platform values, tell a reply that does not decrypt from one that does not parse, and include the code and message of a refusal. Codes, messages and the callback payload stay as they are.

Both failure methods take a `const std::string&` and leave it unnamed, so whatever the caller passes is lost on entry. `postKitNotification` then builds an `os::Notification` whose fourth field, `userInfo`, is always `nullptr`. An observer therefore receives the result code and a fixed message and nothing else. The call sites already compose a reason for each failure, so the information exists and only the last step is missing.

The place to carry it is `userInfo`. `KYUCallBackObject` has an object slot too, but its `toJson()` output is the payload that observers already parse, and a failed login has null there. Changing the message would be worse, because "通用服务器登录失败" and "渠道服务器登录失败" are fixed texts that the game may well show or compare. `userInfo` is empty on these posts today, so filling it adds information without moving any.

I give `postKitNotification` an optional third parameter that defaults to `std::nullopt`. With a reason, it sets `userInfo["reason"]`. Without one, `userInfo` stays null, so the call that reports a successful login needs no change and posts what it posts now. Both failure methods name their parameter and hand it on. The order inside them is unchanged: the notification goes out first, and the logout and the clear follow as before.

Once the reasons can be read, they have to be true, and some are not. The check in `thirdPartyUserLoginKYUServerWithUserId` covers four values, but its text always blames the user id or the token. Take the user id "u1", the token "t1", channel 9 and no `extraJson`. The present lines pass "the platform login lacks its user id or token", which is wrong for this input, and then drop it. The new lines deliver `{"reason": "the platform login lacks extraJson"}`.

`missingLoginValues` builds that list from name and presence pairs, joined with a comma when several are absent. If the user id and the channel are both missing, the reason ends in "platUid, channelId". I use the request's own parameter names because they are what someone debugging the login will look for. The four-way condition stays as it is, so exactly the same calls fail, and an empty but present string still counts as present. Only names go into the text, never the values themselves.

In `loginReplied`, one ternary folds two different failures into a single null `reply`, and both are reported as "does not decrypt". I split it: a missing `text` returns first with that reason, and a text that is not a JSON object returns with its own. For a reply that decrypts to `[1]`, `parseJson` succeeds but the cast to `os::Dictionary` gives null. The present lines call that a decryption failure, while the new reason is "the kit server's reply is no JSON object". Either way the login fails as it did before.

The reason for a missing body also needs care. "Could not be reached" is right for a dropped connection, but the client's success completion runs only for a status of 200 to 299. A reply with status 500 therefore probably arrives here without a body as well. `loginReplied` receives nothing that separates the two, and changing its signature would mean touching the class declaration. I word the text so that it covers both cases instead of claiming the wrong one.

A refusal is where the detail helps most. For `{"code": 5, "msg": "token expired"}` the present lines pass the bare "the kit server refused the login" and lose it. `refusalReason` gives "the kit server refused the login with code 5: token expired". I read the code with `KYUBaseInfo::textIn` rather than from the parsed verdict, because the verdict is empty when the code is not a whole number, and that is exactly when the raw text is useful. If the reply has no code at all, the reason says so, and an empty or missing message adds no trailing colon. `succeeded()` still makes the decision.

As for callers, the channel handler passes "the platform login failed" to `userLoginChannelPlatformFailed`, and that text now reaches observers unchanged. The kit probably turns the inner notifications into the public ones that the game observes. Whether that step forwards `userInfo` still has to be checked, so I promise the reason on the inner notification only. An observer that insists on a null `userInfo` for failures would notice the difference, which is the purpose of the change.

A test should observe `KYUInnerLoginFailedNotification`, call `KYUServerLoginFailed("refused")` on a handler that overrides the platform logout, and expect code 1002 with "refused" under "reason". A login without `extraJson` should name just that value, and one without a user id and a channel should name both in order. Replies with a code and message, with a code alone and with no code pin down the three refusal texts. A successful login should still post a null `userInfo`.

@@ -5,6 +5,9 @@
  * KYUServerLoginFailed. The counter confirmations_ ties a reply to the request that is still
  * current, so a late answer cannot revive a session that has been cleared. Subclasses supply the
  * platform logout that the failure path calls.
+ *
+ * Every failed login tells its observers why: the reason travels in the notification's userInfo as
+ * {"reason": text}, next to the unchanged code and message. It is meant for developers, not players.
  */
 #include "KyUniversalPlatformKit/BasePlatformCallBackHandler.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 
-void postKitNotification(const char* name, const KYUCallBackObject& callback) {
-  os::NotificationCenter::defaultCenter().post(os::Notification{name, nullptr, callback.toJson(), nullptr});
+// With a reason, the notification's userInfo is {"reason": reason}; without one it is null.
+void postKitNotification(const char* name, const KYUCallBackObject& callback,
+                         const std::optional<std::string>& reason = std::nullopt) {
+  os::Notification notification{name, nullptr, callback.toJson(), nullptr};
+  if (reason) notification.userInfo["reason"] = *reason;
+  os::NotificationCenter::defaultCenter().post(notification);
+}
+
+// The names of the values that are not present, in the given order: "platUid, extraJson".
+std::string missingLoginValues(std::initializer_list<std::pair<const char*, bool>> values) {
+  std::string missing;
+  for (const auto& [name, present] : values) {
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Why a reply without a verdict of success confirms no login. The code is read as text, so one that
+// is no whole number, and therefore gives no verdict, still shows.
+std::string refusalReason(const os::Dictionary* reply, const KYUNetworkMessage& message) {
+  std::optional<std::string> code = KYUBaseInfo::textIn(reply, "code");
+  std::string reason = code ? "the kit server refused the login with code " + *code
+                            : std::string("the kit server's reply holds no code");
+  if (message.message() && !message.message()->empty()) reason += ": " + *message.message();
+  return reason;
 }
 
 }  // namespace
@@ -31,7 +59,10 @@
                                                                          std::optional<int> channelId,
                                                                          const std::optional<std::string>& extraJson) {
   if (!userId || !token || !channelId || !extraJson) {
-    KYUServerLoginFailed("the platform login lacks its user id or token");
+    KYUServerLoginFailed("the platform login lacks " + missingLoginValues({{"platUid", userId.has_value()},
+                                                                           {"platToken", token.has_value()},
+                                                                           {"channelId", channelId.has_value()},
+                                                                           {"extraJson", extraJson.has_value()}}));
     return;
   }
   userLoginWithParameters(os::Dictionary::make({{"platUid", os::String::make(*userId)},
@@ -62,13 +93,14 @@
 }
 
 void BasePlatformCallBackHandler::loginReplied(const std::optional<std::string>& body) {
-  if (!body) return KYUServerLoginFailed("the kit server could not be reached");
+  if (!body) return KYUServerLoginFailed("the kit server could not be reached or answered with an error status");
+  // A reply that does not decrypt or parse confirms nothing: no kit user comes of it.
   std::optional<std::string> text = KYUEncryptionHelper::sharedInstance().decryptResponseData(*body);
-  os::Ref<os::Dictionary> reply = text ? os::cast<os::Dictionary>(os::parseJson(*text)) : nullptr;
-  // A reply that does not decrypt or parse confirms nothing: no kit user comes of it.
-  if (!reply) return KYUServerLoginFailed("the kit server's reply does not decrypt");
+  if (!text) return KYUServerLoginFailed("the kit server's reply does not decrypt");
+  os::Ref<os::Dictionary> reply = os::cast<os::Dictionary>(os::parseJson(*text));
+  if (!reply) return KYUServerLoginFailed("the kit server's reply is no JSON object");
   KYUNetworkMessage message(reply.get());
-  if (!message.succeeded()) return KYUServerLoginFailed("the kit server refused the login");
+  if (!message.succeeded()) return KYUServerLoginFailed(refusalReason(reply.get(), message));
   KYUUserInfo user(reply.get());
   // A confirmation that names no kit user is no session: every payment would fail unheard.
   // (An empty id is none: the payment refuses it as it refuses a missing one.)
@@ -87,14 +119,16 @@
 
 // Unlike KYUServerLoginFailed, this calls no platform logout. The clear advances confirmations_,
 // which also discards a user/login reply still on its way.
-void BasePlatformCallBackHandler::userLoginChannelPlatformFailed(const std::string&) {
-  postKitNotification(KYUInnerLoginFailedNotification, KYUCallBackObject(KYUChannelLoginFailed, "渠道服务器登录失败"));
+void BasePlatformCallBackHandler::userLoginChannelPlatformFailed(const std::string& reason) {
+  postKitNotification(KYUInnerLoginFailedNotification, KYUCallBackObject(KYUChannelLoginFailed, "渠道服务器登录失败"),
+                      reason);
   clearUserInfo();
 }
 
-void BasePlatformCallBackHandler::KYUServerLoginFailed(const std::string&) {
+void BasePlatformCallBackHandler::KYUServerLoginFailed(const std::string& reason) {
   // The leading :: picks the result code 1002; without it the name would mean this method.
-  postKitNotification(KYUInnerLoginFailedNotification, KYUCallBackObject(::KYUServerLoginFailed, "通用服务器登录失败"));
+  postKitNotification(KYUInnerLoginFailedNotification, KYUCallBackObject(::KYUServerLoginFailed, "通用服务器登录失败"),
+                      reason);
   logoutChannelPlatformForKYUPlatformLoginFailed();
   clearUserInfo();
 }
